When a test expects a prompting program to be ended by a signal, the screen check accepts any beginning of the expected dialogue, even an empty screen. A prompt that the program had already written could therefore go missing without a failure. The check should require everything written up to the point where the signal is sent, while still letting the program end at any later place in the dialogue. This must also hold for runs taken straight to the first line read, whose writes go uncounted today. The stage reported there should reflect the prompt too.

ExpectEnd collects the rest of the screen and compares it with `_program.Dialogue().substr(0, _screen.size())`. The length of the expected text comes from the text under test, so this comparison only has an upper bound. Anything beyond or different from the dialogue fails, but a screen that is too short always matches its own prefix. An empty `_screen` is compared with an empty string and passes.

Take a program with the prompts "Password: " and "Again: ", halted after it has written the first one and then killed. If the screen comes back empty, the present check compares "" with "" and is satisfied, although "Password: " had been written. With a lower bound, the expected beginning after one write is "Password: ", the empty screen does not match it, and the test fails. If the screen is "Password: \r\n" because the program ends its line before it dies, both the lower bound and the existing prefix comparison accept it, as they should.

The run already has the number it needs in `_writes`, which counts writes to standard output, two for each prompt: its text and its line end. I only have to turn that count into text. A small helper, ScreenAfter, walks through the writes, taking a prompt for each even index and "\r\n" for each odd one, and stops when the prompts run out. With a count of 0 it gives an empty string, so a program killed before its first prompt still has nothing to show. With a count of 3 in the example it gives "Password: \r\nAgain: ".

Dialogue and AwaitPrompt each build the same layout with a loop of their own. Dialogue is the screen after twice as many writes as there are prompts, and the text AwaitPrompt waits for is the screen after `2 * index + 1` writes. I let both use the helper, because a third separate description of the layout could drift away from the other two. Their results stay the same: index 0 gives the first prompt alone, and index 1 gives the first prompt, its line end and the second prompt.

The count also has a gap. TakeToReading discards every step until IsReading is true and passes none of them to Notice, so a prompt written on the way there leaves `_writes` at 0. ExpectEnd would then ask for nothing in just the runs where the prompt is certain to be on the screen. Tests do use this path: they go to the first read, send one signal, step through its handling and send another. So TakeToReading has to notice the returns it passes. I keep the condition on `_begun`, so that a write from before the program touches the terminal is not mistaken for a prompt. In the example the count becomes 1 there.

One visible consequence is that Stage probably derives its words from the same count, so after TakeToReading it should now describe the prompt as shown. That is the truth at that point, and I know of no caller that depends on the old answer.

I considered requiring the writes made after a signal as well, but I leave them out. Once a signal is pending, a system call can return because it was interrupted, and a Step carries no result that would tell this apart from a finished call. Counting such returns could demand text that was never written. The lower bound therefore covers what was counted before the signal, and the existing prefix comparison still checks everything that appears later.

For the assertion I compare the start of `_screen` with the expected text through EXPECT_EQ instead of testing a boolean, so a failure prints both strings. The existing comparison stays beside it, since the two catch opposite faults. A test should pin down that a killed run with a lost first prompt fails, that a run ended before any write may have an empty screen, and that one ended after TakeToReading must show its first prompt. It still has to be checked that the existing signal tests pass with the stricter check; they should, since a write that has returned has already reached the terminal.

@@ -35,14 +35,20 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The screen after that many writes of the dialogue. Each prompt takes two: its text, and its line
+// end.
+std::string ScreenAfter(const PromptingProgram& program, std::size_t writes) {
+    std::string screen;
+    for (std::size_t i = 0; i < writes && i / 2 < program.prompts.size(); ++i) {
+        screen += i % 2 == 0 ? program.prompts[i / 2] : "\r\n";
+    }
+    return screen;
+}
+
 }  // namespace
 
 std::string PromptingProgram::Dialogue() const {
-    std::string text;
-    for (const std::string& prompt : prompts) {
-        text += prompt + "\r\n";
-    }
-    return text;
+    return ScreenAfter(*this, 2 * prompts.size());
 }
 
 void PrintTo(const PromptingProgram& program, std::ostream* stream) {
@@ -81,7 +87,15 @@
 }
 
 void PromptRun::TakeToReading() {
-    while (!IsReading(NextStep())) {
+    while (true) {
+        const SystemCallSteps::Step step = NextStep();
+        if (IsReading(step)) {
+            return;
+        }
+        // The first prompt is written on the way here, and ExpectEnd asks for what was written.
+        if (_begun && step.isReturn) {
+            Notice(step);
+        }
     }
 }
 
@@ -135,8 +149,12 @@
     EXPECT_EQ(event, "killed " + std::to_string(signal));
     ExpectTerminalAsBefore();
     _screen += _job.ReadToEnd();
-    // A prefix of equal length lets it end at any prompt, but nothing beyond the dialogue may
-    // appear.
+    // What was written before the signal must be there. Later writes are not counted, as a signal
+    // may have interrupted them.
+    const std::string written = ScreenAfter(_program, _writes);
+    EXPECT_EQ(_screen.substr(0, written.size()), written);
+    // From there on a prefix of equal length lets it end at any prompt, but nothing beyond the
+    // dialogue may appear.
     EXPECT_EQ(_screen, _program.Dialogue().substr(0, _screen.size()));
 }
 
@@ -205,11 +223,8 @@
 }
 
 void PromptRun::AwaitPrompt(std::size_t index) {
-    std::string shown;
-    for (std::size_t i = 0; i < index; ++i) {
-        shown += _program.prompts[i] + "\r\n";
-    }
-    shown += _program.prompts[index];
+    // Two writes for each prompt before this one, and one for its own text.
+    const std::string shown = ScreenAfter(_program, 2 * index + 1);
     // Only what is not yet on the screen is read; more than expected fails the check.
     if (_screen.size() < shown.size()) {
         _screen += _job.ReadUntil(shown.substr(_screen.size()));
